When a wall corner's post is rebuilt while the house is on screen, its full-height and cut-down parts lose their cut-away state until the next camera update. A rebuilt post should match its walls' current appearance at once, so that edits do not make lowered corners flash up.

CreateGeometry starts with DestroyGeometry, so a rebuild throws the old submeshes away and makes new ones. It then sets m_HasGeometry, and the comment there says that from this point UpdateCameraPos may switch the submeshes. The next step gives the open sides their tint again, because the vertices are new. Visibility is lost in the same way, but nothing here restores it. New submeshes probably start visible, so full and cut parts would show together until the next camera update.

The rule for which parts show belongs to UpdateCameraPos, which casts both of its arguments to void and depends on the attached walls instead. I therefore call it at the end of the build rather than write the rule a second time. Copying the visibility flags from the old submeshes is the other option, but a rebuild often follows a change of walls, and the old flags would then describe a different post. I use the qualified RoomCorner::UpdateCameraPos because the method is virtual, and an override might read the ray, which is null here.

I limit this to rebuilds. m_HasGeometry has to be read before DestroyGeometry, since that call presumably clears it. A first build behaves as it does today and waits for the camera. The new call has to come after m_HasGeometry becomes true, because UpdateCameraPos returns early otherwise. It now also depends on the ray staying unread, so a comment beside the casts should say so.

Take a built post between two walls at WALL_CUT. At present a second CreateGeometry leaves the new submeshes as the batcher returns them, whatever the walls show. With the change, rebuilt is true and the cut-away runs with a null ray and the tile's own floor, so the post should come out lowered like its walls. For a corner that has never been built, rebuilt is false and no switch happens. A test should lower the walls, update the camera, rebuild, and compare each submesh's visibility before and after. It should cover both a direct CreateGeometry and a dirty corner going through RefreshGeometry.

@@ -340,6 +340,9 @@
 
 void RoomCorner::CreateGeometry()
 {
+    // Read before DestroyGeometry clears it: only a post that was already built has a cut-away state
+    // to take up again at the end.
+    const bool rebuilt = m_HasGeometry;
     // Built again from scratch: what an earlier build added leaves the batcher.
     DestroyGeometry();
     MeshBatcher& batcher = m_House->GetBatcher();
@@ -423,6 +426,14 @@
     // once.
     m_HasGeometry = true;
 
+    // The new submeshes know nothing of the cut-away, so a rebuilt post follows its walls at once
+    // instead of showing its full and cut parts together until the camera is next updated. The
+    // state comes from the walls and not from the old submeshes, because the walls may have changed
+    // since. A first build still waits for the camera.
+    // Qualified, because an override might read the ray, and there is none here.
+    if (rebuilt)
+        RoomCorner::UpdateCameraPos(nullptr, int32_t(m_Tile.m_Floor));
+
     // A rebuild makes new vertices, so the open sides get their tint again. Covered sides are left
     // out, as in SetDayNightTint.
     for (int side = 0; side < SLOT_COUNT; ++side) {
@@ -464,6 +475,8 @@
 
 void RoomCorner::UpdateCameraPos(const CameraRay* ray, int32_t storey)
 {
+    // The walls have already judged the camera and the storey. CreateGeometry relies on this: it
+    // calls here without a ray after a rebuild.
     (void)ray;
     (void)storey;
     if (!m_HasGeometry)
